The general ledger tests mostly compare single cells with figures typed by hand. A balance, total or printed figure that disagrees with the rest of the same book can slip through wherever no literal happens to sit. Nothing follows the balance from month to month through a whole fiscal year, or compares the two department kinds with the whole book.

Please make the tests verify that a loaded ledger adds up as a whole, including with the input line and in the print hand-over. Cover fiscal years of different lengths. The existing checks must stay.

The ledger is a set of figures that depend on each other. The carried-forward balance starts the running balance, each line moves it, the totals row sums the movement, and the printed ledger repeats all of it. The tests pin these figures one at a time. In the April case they expect "500", "1,800" and "-1,300" in the totals row, which is right, but the relation between those cells and the lines exists only in the head of whoever typed the numbers.

The department loop shows the gap best. For each scope it compares the selector text, `openingBalance()` and the ids of the lines. It looks at no running balance and no total, so a scope that listed the right rows but started its balance from another scope's opening would pass that loop. The literals there are good, and what is missing is a check that holds for whatever book is loaded.

So I want one helper in the anonymous namespace, `expectAddsUp`, that takes a loaded `LedgerModel` and recomputes the book from its lines. It starts at `openingBalance()`, adds debit minus credit for a debit-natured account and the reverse otherwise, and compares each `Zandaka` with the result. At the end it compares `debitTotal()`, `creditTotal()`, `netMovement()` and the three amount cells of the totals row with its own sums.

The alternative is to add more literals to each existing case. I decide against it, because that repeats the arithmetic by hand in every test, and the next scope or period would again be checked only where somebody remembered to type a number. A helper does not replace the literals, though. It takes the opening balance and the line amounts from the model, so it cannot notice that those inputs are wrong. All existing expectations therefore stay, and the new cases carry figures of their own.

One detail needs care: how a zero amount is displayed. `MoneyText` gives either "0" or an empty text depending on its flag, and I do not want the helper to decide which cells use which. `MoneyFromText` drops the commas, keeps the minus sign and gives 0 when nothing remains, so reading the cells back through it compares amounts and leaves the display of zero to the literal checks. The cell "-1,300" reads as -1300, and both "" and "0" read as 0.

The input line of simple-edit mode is the other special case. It is a line of the model but not a journal row, so it has no id or date that could be compared. The helper includes it in the balance loop, where it must repeat the balance before it, and leaves it out of the date and order checks. Without any line the totals row is hidden and `totalsRow()` is -1. With at least one line, the input line included, the totals row is the last grid row.

The May part of the running-balance case makes a small example. The opening is -300 and the one line ends at "9,700", with "10,000" in the totals row. Today those are three separate literals. With the helper, -300 plus the line's debit of 10,000 must give 9,700, the debit total must be 10,000 and the credit total 0, the line's date must lie in the selected range, and `negativeBalance` must be false for that row.

The carry from month to month deserves its own case, because the helper sees only one load at a time. I put a receipt of n × 100 on the first day of fiscal month n and a payment of n × 150 on its last day. Cash then opens at 1,000 and moves by -50n each month. Month 6 opens at 250 and closes at -50, so the chain also crosses zero. The income account gets the same receipts on its credit side and starts at 50, so it closes a twelve-month year at 7,850.

Rows on the boundary days matter, since a range that is one day short or long would lose a row or count it twice. I take the boundaries from `FiscalMonths` and do not write the dates out. The same case can then run for a normal year, a year starting on the 21st, a fifteen-month period and a nine-month one. The whole-year view must list the same ids as the months joined together and end on the same balance.

For departments I want the two kinds to split the whole book. Opening, debit total, credit total and net movement of kind 1 and kind 2 must sum to those of all departments, and each line must belong to exactly one kind. With openings of 1,000 and 300, April moves kind 1 by 380 and kind 2 by -450. May therefore opens at 1,380 and -150, and all departments open at 1,230. Rows without a department are included on purpose, since they count as kind 1.

The print hand-over is a copy of the screen's figures, so it gets a matching helper that compares the opening, the period, the line amounts and balances, and the three totals with the model. The existing print test checks the last balance of 1300 for an April ledger of all departments. I also want a print of one kind over the whole year: opening 300, a payment of 450 and a receipt of 260, which gives balances of -150 and 110 and totals of 260, 450 and -190. The third total is the net movement, not the closing balance.

Some calls need cautious use. `selectPeriod` and `selectMonth` return a bool, but their declarations do not say what they return when the requested period or month is already selected. Where a loop may select the current month again, I compare `periodBar().month()` afterwards and ignore the return value. `periodBar().month()` is 0 for the whole year, so the department case can use 0 as its expected month there.

I deliberately leave one thing out: the opening of the months after the period end. It should probably equal the close of the last fiscal month, but I would have to check how the ledger loads it before a test pins it. Row editing is also outside this work, since these tests are about what a load shows.

Nothing in the program changes, and no header has to follow. `FiscalMonths`, `DateRange` and `MoneyFromText` come from headers that this test already includes. A failing helper reports the line index through `SCOPED_TRACE`, and the loops add the year, account and month, so a broken sum in the fifteen-month case can be traced to its place without a debugger.

@@ -1,5 +1,6 @@
 // The general ledger's lines: carried-forward balance, running balances, totals, department
-// scopes, the account's direction, periods and the today label.
+// scopes, the account's direction, periods, the today label, and that the figures of a loaded
+// book agree with each other on the screen and in the print hand-over.
 
 #include "ledger_fixture.h"
 
@@ -22,6 +23,74 @@
     for (const LedgerLine& l : m.lines())
         ids << l.id;
     return ids;
+}
+
+// Recomputes the loaded book from its opening balance and its lines and compares every figure
+// the model shows with the result. Cells are read back as amounts, so that a blank cell and "0"
+// count alike; the tests below pin which of the two is shown.
+void expectAddsUp(const LedgerModel& m) {
+    const int sign = m.debitNatured() ? 1 : -1;
+    const DateRange range = m.range();
+    // The input line is no journal row: it takes part in the balance, not in the order.
+    const int stored = m.lineCount() - (m.hasInputLine() ? 1 : 0);
+    EXPECT_EQ(m.storedCount(), stored);
+    EXPECT_EQ(MoneyFromText(m.cellText(1, 8)), m.openingBalance());
+
+    qint64 debits = 0;
+    qint64 credits = 0;
+    qint64 balance = m.openingBalance();
+    int lastDate = 0;
+    int lastId = 0;
+    for (int i = 0; i < m.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const LedgerLine& l = m.lines().at(i);
+        const int row = m.rowOfLine(i);
+        debits += l.Kari_KingakuC;
+        credits += l.Kasi_KingakuC;
+        balance += sign * (l.Kari_KingakuC - l.Kasi_KingakuC);
+        EXPECT_EQ(l.Zandaka, balance);
+        EXPECT_EQ(MoneyFromText(m.cellText(row, 6)), l.Kari_KingakuC);
+        EXPECT_EQ(MoneyFromText(m.cellText(row, 7)), l.Kasi_KingakuC);
+        EXPECT_EQ(MoneyFromText(m.cellText(row, 8)), balance);
+        EXPECT_EQ(m.negativeBalance(row), balance < 0);
+        if (i >= stored)
+            continue;
+        EXPECT_TRUE(l.Hizuke >= range.from && l.Hizuke <= range.to);
+        EXPECT_TRUE(l.Hizuke > lastDate || (l.Hizuke == lastDate && l.id > lastId));
+        lastDate = l.Hizuke;
+        lastId = l.id;
+    }
+    EXPECT_EQ(m.debitTotal(), debits);
+    EXPECT_EQ(m.creditTotal(), credits);
+    EXPECT_EQ(m.netMovement(), sign * (debits - credits));
+
+    // The totals row closes the grid; it is hidden while there is no line at all.
+    if (m.lineCount() == 0) {
+        EXPECT_EQ(m.totalsRow(), -1);
+        return;
+    }
+    ASSERT_EQ(m.totalsRow(), m.rowCount() - 1);
+    EXPECT_EQ(MoneyFromText(m.cellText(m.totalsRow(), 6)), debits);
+    EXPECT_EQ(MoneyFromText(m.cellText(m.totalsRow(), 7)), credits);
+    EXPECT_EQ(MoneyFromText(m.cellText(m.totalsRow(), 8)), sign * (debits - credits));
+}
+
+// Compares the print hand-over with the book it was prepared from.
+void expectPrintMatches(const HandOver& h, const LedgerModel& m) {
+    EXPECT_EQ(h.LedgerPrintOpening, m.openingBalance());
+    EXPECT_EQ(h.PrintPeriod.from, m.range().from);
+    EXPECT_EQ(h.PrintPeriod.to, m.range().to);
+    ASSERT_EQ(h.LedgerPrintLines.size(), m.storedCount());
+    for (int i = 0; i < m.storedCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.LedgerPrintLines.at(i).Kari_KingakuC, m.lines().at(i).Kari_KingakuC);
+        EXPECT_EQ(h.LedgerPrintLines.at(i).Kasi_KingakuC, m.lines().at(i).Kasi_KingakuC);
+        EXPECT_EQ(h.LedgerPrintLines.at(i).Zandaka, m.lines().at(i).Zandaka);
+    }
+    ASSERT_EQ(h.LedgerPrintTotals.size(), 3);
+    EXPECT_EQ(MoneyFromText(h.LedgerPrintTotals.at(0)), m.debitTotal());
+    EXPECT_EQ(MoneyFromText(h.LedgerPrintTotals.at(1)), m.creditTotal());
+    EXPECT_EQ(MoneyFromText(h.LedgerPrintTotals.at(2)), m.netMovement());
 }
 
 } // namespace
@@ -50,6 +119,7 @@
     EXPECT_EQ(m.cellText(3, 5), "合計金額");
     EXPECT_EQ(m.cellText(3, 8), "0");
     EXPECT_EQ(m.currentRow(), 2);
+    expectAddsUp(m);
 }
 
 // a is a debit of 500 giving 1000 + 500 = 1,500. Slip row b is a credit of 1800 giving -300. The
@@ -87,6 +157,7 @@
     EXPECT_EQ(m.cellText(4, 7), "1,800");
     EXPECT_EQ(m.cellText(4, 8), "-1,300");
     EXPECT_EQ(m.currentRow(), 3);
+    expectAddsUp(m);
 
     // Month 2 carries the balance forward as "前月残高".
     ASSERT_TRUE(m.selectMonth(2));
@@ -94,6 +165,7 @@
     EXPECT_EQ(m.openingBalance(), -300);
     EXPECT_EQ(m.cellText(2, 8), "9,700");
     EXPECT_EQ(m.cellText(3, 8), "10,000");
+    expectAddsUp(m);
 }
 
 // For a credit-natured account, the balance runs 50 + 500 = 550, then 550 - 120 = 430. The totals
@@ -116,6 +188,7 @@
     EXPECT_EQ(m.cellText(3, 8), "430");
     EXPECT_EQ(m.cellText(4, 8), "380");
     EXPECT_EQ(m.cellText(2, 4), "流動資産\n現金");
+    expectAddsUp(m);
 }
 
 // Cash on both sides yields one debit line of 900 with a credit of 0, and cash as its own counter
@@ -279,10 +352,86 @@
         EXPECT_EQ(m.scope().text, c.text);
         EXPECT_EQ(m.openingBalance(), c.opening);
         EXPECT_EQ(lineIds(m), c.ids);
+        expectAddsUp(m);
     }
     // The department cell: kind name and department name.
     m.chooseDepartmentNode(FindTreeNode(m.departmentNodes(), 1009));
     EXPECT_EQ(m.cellText(2, 3), "特定非営利活動に係る事業\n子育て支援事業");
+}
+
+// The two department kinds split the whole book: their carried-forward balances, totals and lines
+// together are those of all departments, in a month as in the year.
+TEST(LedgerLines, DepartmentKindsAddUpToTheWholeBook) {
+    LedgerFixture f;
+    const int dues = f.account("会費収入");
+    const int supplies = f.account("消耗品費");
+    f.opening(1, 1, 1000);
+    f.opening(1, 2, 300);
+    // April
+    f.ledgerRow(20240405, 1, dues, 500);         // no department: kind 1
+    f.ledgerRow(20240410, supplies, 1, 120, 8);  // kind 1
+    f.ledgerRow(20240412, supplies, 1, 450, 11); // kind 2, which falls below zero
+    // May
+    f.ledgerRow(20240502, 1, dues, 70, 10);  // kind 1
+    f.ledgerRow(20240503, 1, dues, 260, 18); // kind 2
+    f.ledgerRow(20240504, supplies, 1, 40);  // no department: kind 1
+
+    struct Figures {
+        qint64 opening;
+        qint64 debit;
+        qint64 credit;
+        qint64 net;
+        QVector<int> ids;
+    };
+    LedgerModel m(f.ctx, f.clipboard);
+    m.open(20240415);
+    const auto figuresOf = [&m](int image) {
+        SCOPED_TRACE(image);
+        const int node = FindTreeNode(m.departmentNodes(), image);
+        EXPECT_GE(node, 0);
+        m.chooseDepartmentNode(node);
+        expectAddsUp(m);
+        return Figures{m.openingBalance(), m.debitTotal(), m.creditTotal(), m.netMovement(),
+                       lineIds(m)};
+    };
+
+    struct Case {
+        PeriodKind kind;
+        int month; // 0: the whole year
+        qint64 openingOne;
+        qint64 openingTwo;
+        qint64 netOne;
+        qint64 netTwo;
+    };
+    // May opens kind 1 at 1000 + 380 = 1380 and kind 2 at 300 - 450 = -150.
+    const QVector<Case> cases{
+        {PeriodKind::Current, 1, 1000, 300, 380, -450},
+        {PeriodKind::Current, 2, 1380, -150, 30, 260},
+        {PeriodKind::Year, 0, 1000, 300, 410, -190},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        m.selectPeriod(c.kind);
+        if (c.month > 0)
+            m.selectMonth(c.month);
+        ASSERT_EQ(m.periodBar().kind(), c.kind);
+        ASSERT_EQ(m.periodBar().month(), c.month);
+        const Figures all = figuresOf(99);
+        const Figures one = figuresOf(1);
+        const Figures two = figuresOf(2);
+        EXPECT_EQ(one.opening, c.openingOne);
+        EXPECT_EQ(two.opening, c.openingTwo);
+        EXPECT_EQ(one.net, c.netOne);
+        EXPECT_EQ(two.net, c.netTwo);
+        EXPECT_EQ(all.opening, one.opening + two.opening);
+        EXPECT_EQ(all.debit, one.debit + two.debit);
+        EXPECT_EQ(all.credit, one.credit + two.credit);
+        EXPECT_EQ(all.net, one.net + two.net);
+        // Every line belongs to exactly one of the kinds.
+        EXPECT_EQ(all.ids.size(), one.ids.size() + two.ids.size());
+        for (const int id : all.ids)
+            EXPECT_NE(one.ids.contains(id), two.ids.contains(id)) << id;
+    }
 }
 
 TEST(LedgerLines, FiscalYearStartingOnThe21st) {
@@ -324,6 +473,103 @@
     EXPECT_TRUE(cal.days.at(10).today);
     EXPECT_EQ(cal.days.at(10).hint, "2024年05月01日(水)");
     EXPECT_EQ(cal.days.at(1).monthMark, 0);
+}
+
+// Each fiscal month opens where the month before closed, and the months together are the year,
+// whatever the length and the first day of the period.
+TEST(LedgerLines, MonthsChainIntoTheYear) {
+    const QVector<DateRange> years{
+        {20240401, 20250331},
+        {20240421, 20250420},
+        {20240101, 20250331}, // a fifteen-month period
+        {20240701, 20250331}, // a nine-month period
+    };
+    for (const DateRange& year : years) {
+        SCOPED_TRACE(year.from);
+        LedgerFixture f(year.from, year.to);
+        const int dues = f.account("会費収入");
+        const int supplies = f.account("消耗品費");
+        f.opening(1, 1, 1000);
+        f.opening(dues, 1, 50);
+        // Month n receives n * 100 on its first day and pays n * 150 on its last day.
+        const QVector<DateRange> months = FiscalMonths(f.ctx.Seti, PeriodKind::Current);
+        QVector<int> cashIds;
+        QVector<int> duesIds;
+        for (int n = 1; n <= months.size(); ++n) {
+            const int in = f.ledgerRow(months.at(n - 1).from, 1, dues, n * 100);
+            const int out = f.ledgerRow(months.at(n - 1).to, supplies, 1, n * 150);
+            cashIds << in << out;
+            duesIds << in;
+        }
+
+        struct Book {
+            int account;
+            qint64 opening;
+            qint64 step; // month n moves the balance by n * step
+            QVector<int> ids;
+        };
+        const QVector<Book> books{{1, 1000, -50, cashIds}, {dues, 50, 100, duesIds}};
+        LedgerModel m(f.ctx, f.clipboard);
+        m.open(year.from);
+        for (const Book& book : books) {
+            SCOPED_TRACE(book.account);
+            m.setAccount(book.account);
+            m.selectPeriod(PeriodKind::Current);
+            qint64 balance = book.opening;
+            QVector<int> ids;
+            for (int n = 1; n <= months.size(); ++n) {
+                SCOPED_TRACE(n);
+                m.selectMonth(n);
+                ASSERT_EQ(m.periodBar().month(), n);
+                expectAddsUp(m);
+                EXPECT_EQ(m.openingCaption(),
+                          n == 1 ? QStringLiteral("前期残高") : QStringLiteral("前月残高"));
+                EXPECT_EQ(m.openingBalance(), balance);
+                EXPECT_EQ(m.netMovement(), n * book.step);
+                balance += n * book.step;
+                ids << lineIds(m);
+            }
+            EXPECT_EQ(ids, book.ids);
+
+            ASSERT_TRUE(m.selectPeriod(PeriodKind::Year));
+            expectAddsUp(m);
+            EXPECT_EQ(m.openingBalance(), book.opening);
+            EXPECT_EQ(m.netMovement(), balance - book.opening);
+            ASSERT_EQ(lineIds(m), book.ids);
+            EXPECT_EQ(m.lines().last().Zandaka, balance);
+        }
+    }
+}
+
+// The input line repeats the closing balance 1000 + 500 - 200 = 1,300 and moves the totals row
+// down by one, without changing the totals. The year view has no input line.
+TEST(LedgerLines, InputLineLeavesTheFiguresAlone) {
+    LedgerFixture f;
+    f.opening(1, 1, 1000);
+    const int in = f.ledgerRow(20240405, 1, f.account("会費収入"), 500);
+    const int out = f.ledgerRow(20240410, f.account("消耗品費"), 1, 200);
+    LedgerModel m(f.ctx, f.clipboard);
+    m.open(20240415);
+    EXPECT_FALSE(m.hasInputLine());
+    EXPECT_EQ(m.totalsRow(), 4);
+    EXPECT_EQ(m.cellText(4, 8), "300");
+    expectAddsUp(m);
+
+    f.ctx.Seti.SimpleEditMode = true;
+    m.open(20240415);
+    ASSERT_TRUE(m.hasInputLine());
+    ASSERT_EQ(m.lineCount(), 3);
+    EXPECT_EQ(m.lines().at(0).id, in);
+    EXPECT_EQ(m.lines().at(1).id, out);
+    EXPECT_EQ(m.cellText(4, 8), "1,300");
+    EXPECT_EQ(m.totalsRow(), 5);
+    EXPECT_EQ(m.cellText(5, 8), "300");
+    expectAddsUp(m);
+
+    ASSERT_TRUE(m.selectPeriod(PeriodKind::Year));
+    EXPECT_FALSE(m.hasInputLine());
+    EXPECT_EQ(lineIds(m), (QVector<int>{in, out}));
+    expectAddsUp(m);
 }
 
 TEST(LedgerLines, TodayLabelSelectsTheMonthOfToday) {
@@ -403,4 +649,34 @@
     ASSERT_EQ(h.LedgerPrintLines.size(), 2);
     EXPECT_EQ(h.LedgerPrintLines.at(1).Zandaka, 1300);
     EXPECT_EQ(ComposeReport(f.ctx).pages.size(), 1);
-}
+    expectPrintMatches(h, m);
+}
+
+// One department kind over the whole year: the hand-over holds that book, not the whole ledger.
+// The balance runs 300 - 450 = -150, then -150 + 260 = 110.
+TEST(LedgerLines, PrintHandOverFollowsTheChosenBook) {
+    LedgerFixture f;
+    const int dues = f.account("会費収入");
+    f.opening(1, 1, 1000);
+    f.opening(1, 2, 300);
+    f.ledgerRow(20240405, 1, dues, 500);                         // kind 1
+    f.ledgerRow(20240412, f.account("消耗品費"), 1, 450, 11); // kind 2
+    f.ledgerRow(20240503, 1, dues, 260, 18);                     // kind 2
+    LedgerModel m(f.ctx, f.clipboard);
+    m.open(20240415);
+    ASSERT_TRUE(m.selectPeriod(PeriodKind::Year));
+    m.chooseDepartmentNode(FindTreeNode(m.departmentNodes(), 2));
+    ASSERT_TRUE(m.printAvailable());
+    expectAddsUp(m);
+    PrepareLedgerPrint(f.ctx, m);
+    const HandOver& h = f.ctx.hand;
+    expectPrintMatches(h, m);
+    EXPECT_EQ(h.HandOverText, "その他の事業 (全て),流動資産 現金");
+    EXPECT_EQ(h.LedgerPrintOpening, 300);
+    EXPECT_EQ(h.LedgerPrintTotals, (QStringList{"260", "450", "-190"}));
+    EXPECT_EQ(h.PrintPeriod.from, 20240401);
+    EXPECT_EQ(h.PrintPeriod.to, 20250331);
+    ASSERT_EQ(h.LedgerPrintLines.size(), 2);
+    EXPECT_EQ(h.LedgerPrintLines.at(0).Zandaka, -150);
+    EXPECT_EQ(h.LedgerPrintLines.at(1).Zandaka, 110);
+}
